Recentring on a model that is a single point fails when the point lies far from the origin. Its box is meant to grow by 1 on each side, but at coordinates like 20000000 single precision rounds that away, so the view is fitted to a box without size. A model whose extent is only rounding noise, around 1e-24, is not treated as a point at all. In both cases the fitted box should have a usable size. Points with coordinates up to a million should keep growing by exactly 1, and the overall coordinate range must stay as it is.

center() unites the part boxes and hands the result to intvew, which derives the view from the six values. A box without size is no use there, so the present code tests for it: if b[0] == b[1], b[2] == b[3] and b[4] == b[5], it subtracts 1.0f from each minimum and adds 1.0f to each maximum. The intention is right, but both the test and the growth assume coordinates of ordinary size.

The growth fails first. A float has 24 bits of mantissa, so above 16777216 neighbouring floats are at least 2 apart. Adding or subtracting 1 there lands halfway between two floats at best, and it may round back to where it started. For larger coordinates the step is wider still and the 1 has no effect at all.

Take one node at (20000000, 20000000, 20000000). The equality test holds and the loop runs, but 20000000 - 1 and 20000000 + 1 both round to 20000000. intvew therefore receives six equal values, exactly as if the special case did not exist. The viewing distance it derives is then probably zero, and the eye probably coincides with the point looked at. Coordinates of that size are still accepted as drawable, because the limit in the part table is 1.0e17.

The test fails at the other end. A model that is really one point can carry rounding noise, for example a side of 1e-24 in x and none in y and z. Then b[0] == b[1] is false and nothing grows. The comment on PART_COORD_LIMIT says that the view maths squares sums of a few box sides in single precision, and the square of 1e-24 is 0 as a float. So this box is as useless to the view as an exact point, yet it slips past the check.

Both faults concern the same question, whether a box has a size the view can use, so I answer it in Box itself. longest_side() gives the largest of the three sides, farthest() gives the largest absolute coordinate, and grow_point() uses the two. center() then only asks for box.grow_point() before it goes on. All three work per axis, so I store the box as lo[3] and hi[3] instead of six interleaved values. That removes the loops that step by two and the k + 1 indexing.

For the test I compare the longest side with POINT_SIDE, 1.0e-18f. The square of that is 1e-36, which is still a normal float, while sides a few orders of magnitude shorter square to nothing. I take the absolute value of each difference, so a box whose minimum exceeds its maximum is still left alone, as the equality test leaves it today. A flat or line-shaped box with at least one real side is not a point and also passes through unchanged.

For the growth I keep 1 as the floor and take the larger of 1 and farthest() * POINT_GROWTH, with POINT_GROWTH at 1.0e-6f. Relative to a coordinate, the float step is at most about 1.2e-7, so one millionth is at least eight steps. That survives rounding with some margin, which matters because intvew has to place an eye near this box in the same precision.

With these values the point at 20000000 grows by 20, and intvew receives 19999980 to 20000020 on each axis, all exactly representable. A point at (5, 0, 0) has a share of 0.000005, so the floor wins and the box is 4 to 6 in x and -1 to 1 in y and z, the same as now. The box with the 1e-24 side lies near the origin, so it also grows by 1 and becomes a cube of side 2 to within rounding.

One amount serves all three axes, taken from the farthest coordinate. Growing each axis by its own share would give a point at (20000000, 0, 0) a slab 40 long in x and 2 thick in y and z. The cube shows the point evenly from any side. Today that same point gets no size in x and a side of 2 in y and z, so this mixed case changes too. In general, a one-point model with a coordinate beyond a million is now framed more loosely than by 1.

I considered simply using a larger constant than 1, but any constant is lost at some distance, and it would change the view of every ordinary one-point model. Stepping with nextafter until the values differ would give a box only a few float steps wide, which is too thin for placing an eye. Computing the box in double does not help either, since intvew takes floats and the values would be rounded on the way in.

get_overall_coord_range must not see any of this. Its callers, the clip code among them, want the extents of the parts as they are, so it copies lo and hi out and never calls grow_point(). The union in add() also keeps its meaning: the first box is taken as it stands and later ones widen it. The description of center() in its header probably still speaks of growth by 1 alone, and that has to be checked separately.

A test should pin a one-point part at 20000000 and check that the view gets a finite, non-zero distance. It should also check that a point at an ordinary coordinate gives the same view as before, and that a part with a side of 1e-24 gives the view of an exact point. A last case should call get_overall_coord_range after center() on the far point and expect equal minimum and maximum, which shows that the growth stays inside the fit.

@@ -1,12 +1,15 @@
 // Overall range and recentring (see recentre.h).  Owns View_centred and
 // topctmsav.  Reads the part table; computes a part's box first when it has
 // none yet (x min and y min both -99) or one that cannot be drawn, and
-// leaves out a part whose box still cannot be drawn.
+// leaves out a part whose box still cannot be drawn.  A box without a size
+// the view can use is grown for the fit alone; the overall range is always
+// that of the parts.
 #include "view/recentre.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/interf_settings.h"
 #include "base/screen.h"
@@ -23,17 +26,49 @@
 int View_centred = 0;
 float topctmsav[16];
 
-// A growing box: x min, x max, y min, y max, z min, z max.
+// A box whose longest side is shorter than this counts as one point: the
+// view maths squares box sides in single precision, where the squares of
+// much shorter sides vanish.
+static const float POINT_SIDE = 1.0e-18f;
+// The least growth of a one-point box, as a share of its largest
+// |coordinate|: at least eight float steps, so that rounding keeps it.
+static const float POINT_GROWTH = 1.0e-6f;
+
+// A growing box: the smallest and the largest x, y, z.
 struct Box {
-  float v[6] = {0, 0, 0, 0, 0, 0};
+  float lo[3] = {0, 0, 0};
+  float hi[3] = {0, 0, 0};
   bool empty = true;
   void add(const Part_rec *p) {
-    const float b[6] = {p->xmin, p->xmax, p->ymin, p->ymax, p->zmin, p->zmax};
-    for (int k = 0; k < 6; k += 2) {
-      v[k] = empty ? b[k] : std::min(v[k], b[k]);
-      v[k + 1] = empty ? b[k + 1] : std::max(v[k + 1], b[k + 1]);
+    const float from[3] = {p->xmin, p->ymin, p->zmin};
+    const float to[3] = {p->xmax, p->ymax, p->zmax};
+    for (int k = 0; k < 3; k++) {
+      lo[k] = empty ? from[k] : std::min(lo[k], from[k]);
+      hi[k] = empty ? to[k] : std::max(hi[k], to[k]);
     }
     empty = false;
+  }
+  float longest_side() const {
+    float side = 0.0f;
+    for (int k = 0; k < 3; k++) side = std::max(side, std::fabs(hi[k] - lo[k]));
+    return side;
+  }
+  // The largest |coordinate|.
+  float farthest() const {
+    float reach = 0.0f;
+    for (int k = 0; k < 3; k++)
+      reach = std::max(reach, std::max(std::fabs(lo[k]), std::fabs(hi[k])));
+    return reach;
+  }
+  // Grows a box of one point by 1 on each side, by more where single
+  // precision would lose the 1; any other box stays as it is.
+  void grow_point() {
+    if (longest_side() >= POINT_SIDE) return;
+    const float by = std::max(1.0f, farthest() * POINT_GROWTH);
+    for (int k = 0; k < 3; k++) {
+      lo[k] -= by;
+      hi[k] += by;
+    }
   }
 };
 
@@ -52,12 +87,12 @@
   for (int i = 0; i < MAX_PARTS && parts[i]; i++)
     if (counted(parts[i]) && has_box(i)) box.add(parts[i]);
   if (box.empty) return;
-  *x_min = box.v[0];
-  *x_max = box.v[1];
-  *y_min = box.v[2];
-  *y_max = box.v[3];
-  *z_min = box.v[4];
-  *z_max = box.v[5];
+  *x_min = box.lo[0];
+  *x_max = box.hi[0];
+  *y_min = box.lo[1];
+  *y_max = box.hi[1];
+  *z_min = box.lo[2];
+  *z_max = box.hi[2];
 }
 
 static void main_window_current(int dpy) {
@@ -80,12 +115,7 @@
   // view only when nothing else has a box.
   Box &box = model.empty ? particles : model;
   if (box.empty) return;
-  float *b = box.v;
-  if (b[0] == b[1] && b[2] == b[3] && b[4] == b[5])
-    for (int k = 0; k < 6; k += 2) {
-      b[k] -= 1.0f;
-      b[k + 1] += 1.0f;
-    }
+  box.grow_point();
 
   // The coordinate palette, due since the graphics start-up, is made with
   // the first parts and given the range of the row before the last (the
@@ -97,7 +127,7 @@
       palette_val_update(Variables[Var_avail_cnt - 2].palette_id, 0, -1, -1);
   }
 
-  intvew(b[0], b[1], b[2], b[3], b[4], b[5]);
+  intvew(box.lo[0], box.hi[0], box.lo[1], box.hi[1], box.lo[2], box.hi[2]);
   fix_defined_frames();
 
   for (int d = 0; d < Dpy_cnt; d++) {
